The tests for the business day hold only the plain start to the table of starting states. The function that asks for the day begins from just one state, today's first shift closed, and simultaneous workstations meet only today's shifts. An older day left open is therefore untested for both, although all of them must land on the same day and shift.

Hold the function and the simultaneous workstations to that same table, widen it with mixed open and closed shifts, and include several workstations starting without NTAK. A missing day must not pass for today, and a workstation that fails to connect should show up as a failed comparison.

The rule under test is a single one: given the rows in `naplezar`, which day and shift does the program work in? There are three ways of asking it here. The plain start runs `CALL sp_napnyit()`, a function calls `sp_uzletinap`, and several threads call `sp_napnyit` at the same moment. Only the first is driven by a table of starting states.

The function test inserts one row, today's shift 1 closed, and expects "0|2" with two rows afterwards. It then switches NTAK off and expects "0|1". The workstation test starts from an empty table in round 0 and closes everything before each later round, so it only ever sees today's shifts 1 to 4. Neither of them meets an older day that was left open, which is the case where a wrong answer puts bookings on the wrong day.

The table already exists in `dayAndShiftToWorkIn_data`, with the columns `rows`, `expected` and `rowsAfter`. Those three values are what the other two ways need as well. I let their data slots call that function instead of copying its rows, because a copy would drift as soon as somebody adds a state to only one of them.

To share the table I also have to share the code that turns it into rows and the check that the chosen shift has its open row. Both sit inline in `dayAndShiftToWorkIn` today. They become `InsertShifts` and `OpenRowsOf` with the same SQL, the same parsing of "days,shift,closed" and the same fallback of -1 for a failed count, so the plain start is checked exactly as before.

Four states are worth adding. Today's first shift closed, alone, keeps the function test's present starting point, still expecting "0|2" and two rows. Today's second shift open after a closed first one expects "0|2" with nothing added. Two closed shifts yesterday expect "0|1", because the table already shows that a closed yesterday leads to today's shift 1. An open shift yesterday beside a closed one today expects "-1|1".

That last state is the most telling one. Its rows are "-1,1,N" and "0,1,I". A rule that looked at today first would move on to today's shift 2 and insert a row. The right answer is yesterday's shift 1, with the row count still at two. Today neither the function nor the simultaneous workstations are tried with it; with the shared table they are, and so is the plain start.

While looking at how answers are compared I find a real hole in `openDay`. It parses the first part of the row as a date and passes it to `QDate::daysTo` without checking it, and Qt returns 0 when either date is invalid. `QueryRow` shows a NULL as an empty value, so a row with a NULL day and shift 1 arrives as "|1". The present code turns that into "0|1", which is exactly what a correct start today looks like.

The conversion therefore moves into `RelativeToToday`, which returns its input untouched when the day is not valid. The row "|1" stays "|1" and fails against "0|1". A valid answer for yesterday's shift 2 still becomes "-1|2". An error text from a workstation also passes through whole, so the failed comparison shows the server's message.

The thread code has its own weakness. `OpenNamedConnection` throws `DbError` when it fails, and `OpenDayOn` does not catch it. An exception that leaves a thread's function ends the whole program through `std::terminate`, so one refused connection would take the remaining tests with it instead of failing one comparison. More data rows mean more connections, which makes this worth fixing now.

Catching the exception is not enough by itself. The failing thread has not reached the latch, so the others would wait in `arrive_and_wait` forever and the joins would hang. The handler therefore counts the latch down once and stores the message as the result. This cannot count twice: the statements after the opening use `QSqlQuery`, which reports failures through its return value. `removeDatabase` still runs after the block, when the connection object is gone.

Starting the threads and joining them moves into a member, `openDayTogether`, which returns the answers in the "days|shift" form. It stays a member because it needs the connection parameters of `m_db`. It keeps four stations and the `munkahely_%1` connection names; every thread drops its connection before it ends, so the names are free for the next call. I also include `<vector>` directly, since the file uses `std::vector`.

I keep the round-based workstation test rather than replacing it with the table. It covers something that the table does not: the same stations racing again and again as each shift is closed. Its expectation becomes "0|1" up to "0|4", the same day and shift as the ISO form it builds now, and its checks on the row count and on the single open row stay. The table gets its own test beside it, which ends with an ordinary `openDay()` to show that a later start joins the day the stations opened.

Without NTAK the present test has one caller and an open shift 3 from five days ago, and expects the server's day with shift 1 and no new row. I add the four stations to that situation, each expecting "0|1", with the count still 1. In the function test the switch to NTAK off now follows every state. "0|1" is right each time, because without reporting the rows in `naplezar` do not decide the day.

What remains to be confirmed by running is that `sp_napnyit` and `sp_uzletinap` agree in every state. The function test's own comment says that the rule must open the day the same way there, so these expectations are the intended behaviour and not a guess of mine. The procedures probably share their code, in which case the new cases pass as they stand and guard against the two drifting apart later.

@@ -2,7 +2,8 @@
 // shift the workstations work in with and without NTAK reporting, closing a
 // shift and refusing a second closing, the closed shifts still to be sent,
 // a function that asks for the business day (no result set in the way), and
-// workstations opening the day at the same moment.
+// workstations opening the day at the same moment. The plain start, the
+// function and the workstations are held to one table of starting states.
 
 #include "core/db.h"
 #include "core/sql_text.h"
@@ -16,6 +17,7 @@
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // ready; "nap|muszak", or the error.
 void OpenDayOn(const ConnectionParams& params, const QString& name, std::latch* start, QString* result)
 {
-    {
+    try {
         QSqlDatabase db = OpenNamedConnection(name, params);
         QSqlQuery s(db);
         s.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 20"));
@@ -34,6 +36,10 @@
         else if (q.next())
             *result = q.value(0).toDate().toString(Qt::ISODate) + QLatin1Char('|') + q.value(1).toString();
         db.close();
+    } catch (const DbError& e) {
+        // only opening the connection throws: the others must not wait for this one
+        start->count_down();
+        *result = e.message();
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -41,6 +47,37 @@
 QString DayRelative(int days)
 {
     return QStringLiteral("CURDATE() + INTERVAL %1 DAY").arg(days);
+}
+
+// "nap|muszak" as "days from today|shift". A text without a valid day (an
+// error, a NULL day) stays as it is, so that it never passes for today.
+QString RelativeToToday(const QString& dayAndShift)
+{
+    const QDate day = QDate::fromString(dayAndShift.section(QLatin1Char('|'), 0, 0), Qt::ISODate);
+    if (!day.isValid())
+        return dayAndShift;
+    return QString::number(ServerDate().daysTo(day)) + QLatin1Char('|') + dayAndShift.section(QLatin1Char('|'), 1);
+}
+
+// Puts shifts into naplezar, each given as "days from today,shift,closed".
+void InsertShifts(const QStringList& rows)
+{
+    for (const QString& r : rows) {
+        const QStringList f = r.split(QLatin1Char(','));
+        ExecSql(QStringLiteral("INSERT INTO naplezar (nap, muszak, lezarva) VALUES (%1, %2, %3)")
+                    .arg(DayRelative(f.at(0).toInt()))
+                    .arg(f.at(1).toInt())
+                    .arg(SqlQuote(f.at(2))));
+    }
+}
+
+// The number of open rows of a shift given as "days from today|shift".
+int OpenRowsOf(const QString& dayAndShift)
+{
+    return QueryInt(QStringLiteral("SELECT COUNT(*) FROM naplezar WHERE nap = %1 AND muszak = %2 AND lezarva = 'N'")
+                        .arg(DayRelative(dayAndShift.section(QLatin1Char('|'), 0, 0).toInt()))
+                        .arg(dayAndShift.section(QLatin1Char('|'), 1).toInt()),
+                    -1);
 }
 
 } // namespace
@@ -55,11 +92,15 @@
     void dayAndShiftToWorkIn();
     void closingAShift();
     void unsentClosings();
+    void functionAsksForTheDay_data();
     void functionAsksForTheDay();
     void workstationsOpenTheSameDay();
+    void workstationsFromEachState_data();
+    void workstationsFromEachState();
 
 private:
     QString openDay();   // "days from today|shift"
+    QStringList openDayTogether();   // the same from each of several workstations
     TestDatabase m_db;
 };
 
@@ -76,9 +117,23 @@
 
 QString TestBusinessDayDb::openDay()
 {
-    const QString got = QueryRow(QStringLiteral("CALL sp_napnyit()"));
-    const QDate day = QDate::fromString(got.section(QLatin1Char('|'), 0, 0), Qt::ISODate);
-    return QString::number(ServerDate().daysTo(day)) + QLatin1Char('|') + got.section(QLatin1Char('|'), 1);
+    return RelativeToToday(QueryRow(QStringLiteral("CALL sp_napnyit()")));
+}
+
+QStringList TestBusinessDayDb::openDayTogether()
+{
+    constexpr int kStations = 4;
+    std::latch start(kStations);
+    QString results[kStations];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kStations; ++i)
+        threads.emplace_back(OpenDayOn, m_db.params(), QStringLiteral("munkahely_%1").arg(i), &start, &results[i]);
+    for (std::thread& t : threads)
+        t.join();
+    QStringList days;
+    for (const QString& r : results)
+        days << RelativeToToday(r);
+    return days;
 }
 
 void TestBusinessDayDb::withoutNtakTheServersDay()
@@ -88,6 +143,11 @@
     QCOMPARE(QueryRow(QStringLiteral("CALL sp_napnyit()")),
              ServerDate().toString(Qt::ISODate) + QStringLiteral("|1"));
     QCOMPARE(CountRows(QStringLiteral("naplezar")), 1);   // nothing opened
+    // several workstations at once get the same and open nothing either
+    const QStringList days = openDayTogether();
+    for (const QString& day : days)
+        QCOMPARE(day, QStringLiteral("0|1"));
+    QCOMPARE(CountRows(QStringLiteral("naplezar")), 1);
 }
 
 void TestBusinessDayDb::dayAndShiftToWorkIn_data()
@@ -104,6 +164,11 @@
     QTest::newRow("yesterday closed: today opens") << QStringList{"-1,1,I"} << "0|1" << 2;
     QTest::newRow("today's shift closed: the next one") << QStringList{"-1,1,I", "0,1,I"} << "0|2" << 3;
     QTest::newRow("after today's last closed shift") << QStringList{"0,1,I", "0,2,I", "0,3,I"} << "0|4" << 4;
+    QTest::newRow("only today's first shift, closed") << QStringList{"0,1,I"} << "0|2" << 2;
+    QTest::newRow("today's second shift open") << QStringList{"0,1,I", "0,2,N"} << "0|2" << 2;
+    QTest::newRow("yesterday's two shifts closed") << QStringList{"-1,1,I", "-1,2,I"} << "0|1" << 3;
+    QTest::newRow("yesterday open beside today's closed shift")
+        << QStringList{"-1,1,N", "0,1,I"} << "-1|1" << 2;
 }
 
 void TestBusinessDayDb::dayAndShiftToWorkIn()
@@ -111,24 +176,13 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, expected);
     QFETCH(int, rowsAfter);
-    for (const QString& r : rows) {
-        const QStringList f = r.split(QLatin1Char(','));
-        ExecSql(QStringLiteral("INSERT INTO naplezar (nap, muszak, lezarva) VALUES (%1, %2, %3)")
-                    .arg(DayRelative(f.at(0).toInt()))
-                    .arg(f.at(1).toInt())
-                    .arg(SqlQuote(f.at(2))));
-    }
+    InsertShifts(rows);
     QCOMPARE(openDay(), expected);
     // asking again changes nothing
     QCOMPARE(openDay(), expected);
     QCOMPARE(CountRows(QStringLiteral("naplezar")), rowsAfter);
     // the day worked in has its open row
-    QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM naplezar WHERE nap = CURDATE() + INTERVAL %1 DAY "
-                                     "AND muszak = %2 AND lezarva = 'N'")
-                          .arg(expected.section(QLatin1Char('|'), 0, 0).toInt())
-                          .arg(expected.section(QLatin1Char('|'), 1).toInt()),
-                      -1),
-             1);
+    QCOMPARE(OpenRowsOf(expected), 1);
 }
 
 void TestBusinessDayDb::closingAShift()
@@ -165,18 +219,28 @@
              QStringList{QStringLiteral("-1|1")});
 }
 
+void TestBusinessDayDb::functionAsksForTheDay_data()
+{
+    dayAndShiftToWorkIn_data();
+}
+
 void TestBusinessDayDb::functionAsksForTheDay()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, expected);
+    QFETCH(int, rowsAfter);
     // The cash desk's bookings ask for the business day inside a function:
     // the rule must answer there and open the day the same way.
     ExecSql(QStringLiteral("DROP FUNCTION IF EXISTS fn_teszt_nap"));
     ExecSql(QStringLiteral("CREATE FUNCTION fn_teszt_nap() RETURNS VARCHAR(20) BEGIN "
                            "DECLARE d DATE; DECLARE m INT; CALL sp_uzletinap(d, m); "
                            "RETURN CONCAT(DATEDIFF(d, CURDATE()), '|', m); END"));
-    ExecSql(QStringLiteral("INSERT INTO naplezar (nap, muszak, lezarva) VALUES (CURDATE(), 1, 'I')"));
-    QCOMPARE(QueryStr(QStringLiteral("SELECT fn_teszt_nap()"), QString()), QStringLiteral("0|2"));
-    QCOMPARE(QueryStr(QStringLiteral("SELECT fn_teszt_nap()"), QString()), QStringLiteral("0|2"));
-    QCOMPARE(CountRows(QStringLiteral("naplezar")), 2);
+    InsertShifts(rows);
+    QCOMPARE(QueryStr(QStringLiteral("SELECT fn_teszt_nap()"), QString()), expected);
+    QCOMPARE(QueryStr(QStringLiteral("SELECT fn_teszt_nap()"), QString()), expected);
+    QCOMPARE(CountRows(QStringLiteral("naplezar")), rowsAfter);
+    QCOMPARE(OpenRowsOf(expected), 1);
+    // without the reporting the rows do not matter
     ExecSql(QStringLiteral("UPDATE beallit SET vanntak = 'N'"));
     QCOMPARE(QueryStr(QStringLiteral("SELECT fn_teszt_nap()"), QString()), QStringLiteral("0|1"));
     ExecSql(QStringLiteral("DROP FUNCTION fn_teszt_nap"));
@@ -184,25 +248,38 @@
 
 void TestBusinessDayDb::workstationsOpenTheSameDay()
 {
-    constexpr int kStations = 4;
     for (int round = 0; round < 4; ++round) {
         // round 0 opens today's first shift; each later one follows a closed shift
         if (round > 0)
             ExecSql(QStringLiteral("UPDATE naplezar SET lezarva = 'I'"));
-        std::latch start(kStations);
-        QString results[kStations];
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kStations; ++i)
-            threads.emplace_back(OpenDayOn, m_db.params(), QStringLiteral("munkahely_%1").arg(i), &start, &results[i]);
-        for (std::thread& t : threads)
-            t.join();
-        const QString expected = ServerDate().toString(Qt::ISODate) + QStringLiteral("|%1").arg(round + 1);
-        for (const QString& r : results)
-            QCOMPARE(r, expected);
+        const QString expected = QStringLiteral("0|%1").arg(round + 1);
+        const QStringList days = openDayTogether();
+        for (const QString& day : days)
+            QCOMPARE(day, expected);
         QCOMPARE(CountRows(QStringLiteral("naplezar")), round + 1);
         QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM naplezar WHERE lezarva = 'N'"), -1), 1);
     }
 }
 
+void TestBusinessDayDb::workstationsFromEachState_data()
+{
+    dayAndShiftToWorkIn_data();
+}
+
+void TestBusinessDayDb::workstationsFromEachState()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, expected);
+    QFETCH(int, rowsAfter);
+    InsertShifts(rows);
+    const QStringList days = openDayTogether();
+    for (const QString& day : days)
+        QCOMPARE(day, expected);
+    QCOMPARE(CountRows(QStringLiteral("naplezar")), rowsAfter);
+    QCOMPARE(OpenRowsOf(expected), 1);
+    // a later start joins the day they opened
+    QCOMPARE(openDay(), expected);
+}
+
 RAVIO_TEST_GUILESS_MAIN(TestBusinessDayDb)
 #include "tst_business_day_db.moc"
